CSV import only understands UTF-8. Excel on a Western Windows often saves CSV files in Windows-1252, and its Unicode text export is UTF-16. Accented series types in such files are not read as written, and accented cell texts come in as broken bytes. We want these files to import as their author sees them: UTF-16 in either byte order, with a byte-order mark or recognisable from its first two bytes, and Windows-1252 for any other unmarked file that is not valid UTF-8. Other valid UTF-8 files, and files with a UTF-8 mark, must import exactly as today.

Read_CSV opens the file in binary, pulls all its bytes into sBytes and compares the first three with the UTF-8 byte-order mark. That comparison only decides whether parsing starts at offset 3 or at offset 0. Everything after it goes to csv_parse as it stands, so the code assumes UTF-8 without ever checking it. The rest of the program works in UTF-8: ustring.h describes its functions as working on UTF-8 texts, and a byte that starts no valid sequence reads as U+FFFD there.

Take a Windows-1252 file whose first line is "Température;Note". The é is the single byte 0xE9, followed by the letter r, which is not a valid UTF-8 sequence. Today the first field is 11 bytes long and still holds the raw 0xE9. The lookup of the series type then probably finds no match, and the import stops with the unknown-type error. The text is perfectly good, but it is in another encoding.

When the type names happen to be plain ASCII, the result is quieter and worse. A cell such as "25 °C" carries the byte 0xB0, and nothing in the reader objects to it. Set_Value is documented to store the text as given, so the table probably ends up holding text that is not valid UTF-8. Every later display or XML form then has to cope with it. I would rather settle this at the one point where the bytes enter.

UTF-16 fails in a different way. A little-endian file holding "T;B" is FF FE 54 00 3B 00 42 00. The present comparison finds no UTF-8 mark and starts at 0, so the parser splits at the byte 3B and delivers FF FE 54 00 and 00 42 00 as the two fields. With the new reading, the mark is recognised, the parser receives the three bytes "T;B", and the fields are "T" and "B".

The conversion has to happen before parsing, not field by field. In UTF-16 the separator, the quotes and the line breaks are themselves two bytes wide, so the parser cannot find correct field borders in the raw bytes. Converting the whole text first also means that the callbacks and the parser settings need no knowledge of encodings. Read_CSV therefore asks Read_CSV_Text for a UTF-8 text without a mark and parses all of it, which makes the start offset unnecessary.

The order of the checks in Find_CSV_Encoding matters. A byte-order mark is an explicit statement by the program that wrote the file, so it wins. A file with the UTF-8 mark is taken as UTF-8 without validation, so it reaches the parser with the same bytes as today, even if one of them is damaged. Only an unmarked file needs a guess.

For unmarked files I look first at the first two bytes. If exactly one of them is NUL, the file is UTF-16, because a CSV file begins with a type name or a quote, and such a character normally has one zero byte in UTF-16. A zero second byte means little-endian and a zero first byte means big-endian. This check has to come before the UTF-8 check, because NUL is a valid one-byte UTF-8 sequence and an ASCII text in UTF-16 would pass as UTF-8. An unmarked UTF-16 file that starts with a character outside the first 256 escapes this test, and I accept that, since there is no cheap and reliable sign for it.

Everything else goes through Is_Valid_UTF8. Plain ASCII and real UTF-8 pass it and are returned untouched. What fails is read as Windows-1252. Accented text in Windows-1252 seldom passes by accident, because a letter like é is usually followed by an ASCII letter, and that breaks the sequence.

I considered a per-byte fallback through Next_Code_Point, which would keep the valid sequences and translate only the stray bytes. It handles a mixed file more gently, but it misreads honest Windows-1252. In "CAFÉ»" the last two bytes are C9 BB, which together form a valid UTF-8 sequence for an unrelated letter. Deciding once for the whole file avoids that whenever any other byte gives the encoding away. The price is that an unmarked UTF-8 file with one damaged byte now has its accents read as Windows-1252. I think that is the right trade, because a file in one legacy encoding is far more common than a damaged one.

Windows-1252 agrees with Unicode numbers except between 0x80 and 0x9F, so a table of 32 code points is enough. It matters for the euro sign: byte 0x80 must become U+20AC, written as E2 82 AC, and not the control character U+0080. The same range holds the œ and the typographic apostrophe, which are common in French texts. Five bytes of the range are undefined in the code page, and I let them keep their own number, so the conversion never fails and never loses a byte.

For UTF-16 the decoder has to join surrogate pairs. The units D83D DE00 must give the single code point U+1F600, because encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, and so does a lone byte at the end of a file with an odd length. That follows the convention ustring.h already documents for unreadable bytes. It also leaves a visible sign of damage instead of dropping data silently.

The error behaviour around the file stays in order. A file that cannot be opened still raises EFile_Missing before the parser is initialised, and the check that csv_parse consumed its whole input remains, now measured on the converted text. An empty file or one holding only a mark gives an empty text. The separator is a single char, and the callers I know of pass ';' or ','; both are ASCII, so conversion leaves them as one byte. A separator above 0x7F would no longer match in a converted file, but I see no sensible use of one.

The tagged text of kind 1 is a different matter. It is passed as a string by the caller rather than read from a prepared file, so guessing its encoding would be wrong, and I leave it alone. The comment above Create_Data_Table should say so, because someone reading about the conversion could otherwise expect it for both kinds. The comments at the top and above Read_CSV also need to mention what a CSV file may now contain.

Tests should write the same small table in UTF-8, in UTF-8 with its mark, in Windows-1252, and in UTF-16 in both byte orders with and without a mark, then check that all of them give the same types, names and cells. The content should include an accented type name, a euro sign and a quoted field with a line break. A character outside the basic plane belongs in the UTF-8 and UTF-16 variants only, since Windows-1252 cannot hold it. Separate small cases should pin the lone surrogate and the odd final byte. The existing imports with ';' and ',' already guard the ordinary path, provided that their files are valid UTF-8, as I expect.

@@ -1,12 +1,16 @@
 // A table value built from a file a user prepared: a CSV file, a tagged text
 // or a workbook's first sheet, one series per column (per line of the text).
+// A CSV file may be in UTF-8, UTF-16 or Windows-1252, as spreadsheets save it;
+// its text is converted to UTF-8 before it is parsed.
 #include <csv.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables/data_tables.h"
@@ -23,6 +27,93 @@
 namespace {
 using TGrid = std::vector<std::vector<std::string>>;
 
+enum TCSV_Encoding : uint8_t { ceUTF_8, ceUTF_16_LE, ceUTF_16_BE, ceWindows_1252 };
+
+constexpr std::string_view CSV_Mark_UTF_8 = "\xEF\xBB\xBF";
+constexpr std::string_view CSV_Mark_UTF_16_LE = "\xFF\xFE";
+constexpr std::string_view CSV_Mark_UTF_16_BE = "\xFE\xFF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of the
+// same number. The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// number too.
+constexpr std::array<char32_t, 32> Windows_1252_Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The encoding of a CSV file's bytes. AMark_Length receives the length of the byte-order mark, 0
+// when there is none.
+TCSV_Encoding Find_CSV_Encoding(std::string_view ABytes, size_t& AMark_Length) {
+  AMark_Length = CSV_Mark_UTF_8.size();
+  if (ABytes.starts_with(CSV_Mark_UTF_8)) return ceUTF_8;
+  AMark_Length = CSV_Mark_UTF_16_LE.size();
+  if (ABytes.starts_with(CSV_Mark_UTF_16_LE)) return ceUTF_16_LE;
+  if (ABytes.starts_with(CSV_Mark_UTF_16_BE)) return ceUTF_16_BE;
+  AMark_Length = 0;
+  // One NUL among the first two bytes is half of a UTF-16 character. This is tested before UTF-8,
+  // where a NUL is valid.
+  if (ABytes.size() >= 2 && (ABytes[0] == '\0') != (ABytes[1] == '\0'))
+    return ABytes[0] == '\0' ? ceUTF_16_BE : ceUTF_16_LE;
+  return Is_Valid_UTF8(ABytes) ? ceUTF_8 : ceWindows_1252;
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. A surrogate without its pair and a single byte
+// left at the end read as U+FFFD.
+std::string Decode_CSV_UTF_16(std::string_view ABytes, bool ABig_Endian) {
+  const size_t iUnits = ABytes.size() / 2;
+  auto Get_Unit = [&](size_t AIndex) {
+    const char32_t iFirst = static_cast<unsigned char>(ABytes[2 * AIndex]);
+    const char32_t iSecond = static_cast<unsigned char>(ABytes[2 * AIndex + 1]);
+    return static_cast<char32_t>(ABig_Endian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst);
+  };
+  std::string sText;
+  sText.reserve(ABytes.size());
+  for (size_t i = 0; i < iUnits; ++i) {
+    char32_t iCode_Point = Get_Unit(i);
+    if (iCode_Point >= 0xD800 && iCode_Point <= 0xDFFF) {
+      const char32_t iNext = i + 1 < iUnits ? Get_Unit(i + 1) : U'\0';
+      if (iCode_Point <= 0xDBFF && iNext >= 0xDC00 && iNext <= 0xDFFF) {
+        iCode_Point = 0x10000 + ((iCode_Point - 0xD800) << 10) + (iNext - 0xDC00);
+        // The second half of the pair is used up.
+        ++i;
+      } else {
+        iCode_Point = 0xFFFD;
+      }
+    }
+    Append_Code_Point(sText, iCode_Point);
+  }
+  if (ABytes.size() % 2 != 0) Append_Code_Point(sText, 0xFFFD);
+  return sText;
+}
+
+// The UTF-8 text of Windows-1252 bytes.
+std::string Decode_CSV_Windows_1252(std::string_view ABytes) {
+  std::string sText;
+  sText.reserve(ABytes.size());
+  for (const char cByte : ABytes) {
+    char32_t iCode_Point = static_cast<unsigned char>(cByte);
+    if (iCode_Point >= 0x80 && iCode_Point <= 0x9F) iCode_Point = Windows_1252_Specials[iCode_Point - 0x80];
+    Append_Code_Point(sText, iCode_Point);
+  }
+  return sText;
+}
+
+// The text of a CSV file in UTF-8, without its byte-order mark. Line ends are kept as they are.
+std::string Read_CSV_Text(const std::string& APath) {
+  // The file is read in binary so its bytes and line ends arrive unchanged.
+  std::ifstream File(APath, std::ios::binary);
+  if (!File) throw EFile_Missing(APath);
+  std::string sBytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  size_t iMark_Length = 0;
+  const TCSV_Encoding iEncoding = Find_CSV_Encoding(sBytes, iMark_Length);
+  if (iEncoding == ceWindows_1252) return Decode_CSV_Windows_1252(sBytes);
+  sBytes.erase(0, iMark_Length);
+  if (iEncoding == ceUTF_8) return sBytes;
+  return Decode_CSV_UTF_16(sBytes, iEncoding == ceUTF_16_BE);
+}
+
 // State shared by the parser callbacks through their data pointer: Row collects the fields of the
 // current record, and Rows collects the finished records.
 struct TCSV_Reading {
@@ -31,14 +122,10 @@
 };
 
 // The places of a CSV file: quoted fields may hold the separator, doubled
-// quotes and line breaks; a byte-order mark is skipped.
+// quotes and line breaks. The places are in UTF-8 whatever the file's encoding.
 TGrid Read_CSV(const std::string& APath, char ASeparator) {
-  // The file is read in binary so its bytes and line ends reach the parser unchanged.
-  std::ifstream File(APath, std::ios::binary);
-  if (!File) throw EFile_Missing(APath);
-  std::string sBytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-  // Files shorter than three bytes fail the comparison and start at 0.
-  size_t iStart = sBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Converted before parsing: in UTF-16 the separators and line breaks are two bytes wide.
+  const std::string sText = Read_CSV_Text(APath);
   csv_parser Parser;
   if (csv_init(&Parser, 0) != 0) throw EDev("Create_Data_Table", "the CSV reader could not start.");
   csv_set_delim(&Parser, static_cast<unsigned char>(ASeparator));
@@ -54,10 +141,10 @@
     // Row is cleared after the move so the next record starts empty.
     pReading->Row.clear();
   };
-  const size_t iLength = sBytes.size() - iStart;
+  const size_t iLength = sText.size();
   // csv_parse returns the number of bytes it consumed; any fewer than iLength means the input was
   // rejected.
-  const bool bParsed = csv_parse(&Parser, sBytes.data() + iStart, iLength, On_Field, On_Row, &Reading) == iLength;
+  const bool bParsed = csv_parse(&Parser, sText.data(), iLength, On_Field, On_Row, &Reading) == iLength;
   // csv_fini delivers a last record that has no closing line break. The parser is freed before any
   // error is thrown.
   csv_fini(&Parser, On_Field, On_Row, &Reading);
@@ -128,6 +215,8 @@
 // AKind 0 reads a CSV file, 1 reads the tagged text given in APath_Or_Text itself, and 2 reads a
 // workbook. Place 0 of each series holds its series type name, place 1 its name, and places from 2
 // onward its cells. The caller owns the returned table.
+// The encoding of a CSV file is found from its byte-order mark or, without one, from its bytes. A
+// tagged text comes from the caller and is taken as it stands.
 TD_Data_Table* Create_Data_Table(uint8_t AKind, int32_t AID_Table_Type, const std::string& APath_Or_Text,
                                  char ASeparator) {
   if (AKind > 2) throw EDev("Create_Data_Table", "the import kind " + std::to_string(AKind) + " is not 0, 1 or 2.");
